`browser.newPageWithUrl(url)` gives callers no say in its navigation: a timeout, load state or referer cannot be passed. When that navigation fails, the promise rejects but the page it opened stays open, and the caller has no handle to it. `browser.page()` cannot be sent to a URL at all.

Let both methods take a URL followed by an options object with `timeout`, `waitUntil` and `referer`. For `page()`, both arguments are optional, and `page()` alone behaves as it does today. After a failed navigation, a page opened by that call should be closed, while a page that already existed must stay open.

`browser_new_page_with_url` asks for one argument, reads it with `read_string` and starts `page_at_url`, which opens a page and calls `page->goto_url(std::move(url))`. `goto_url` also accepts a `GotoOptions` with `timeout`, `wait_until` and `referer`, but nothing from JavaScript reaches it here. A caller who needs a shorter timeout has to give up the convenience method and combine `newPage()` with a separate navigation.

The same coroutine has a second weakness. If `goto_url` fails, `page_at_url` returns the navigation error and drops its `Page`. Dropping the handle does not close the page, because a context keeps the state of the pages it lists. The rejected promise carries an error and no page, so the caller is left with a tab it did not receive. A script that retries a failing address would add one such tab per attempt.

`browser_page` asks for zero arguments, so a URL passed to `page()` is silently ignored. It returns the first page of the default context, or a new one when there is none. Since reusing the first page and then navigating it is the natural next step, I want `page()` to take the same two arguments as `newPageWithUrl()`, with the URL optional.

I use positional arguments, URL first and options second, in both methods. Putting the URL inside the options object would spare `page()` a type check, but the two methods would then describe the same navigation differently. Existing `newPageWithUrl(url)` calls keep their form.

The options become a record, `PageNavigationOptions`, declared the way `BrowserCloseOptions` is: optional members, a `kName` and a `fields()` list. Its `to_core()` fills a `GotoOptions`, and unset members stay unset, so `goto_url` falls back to the page's navigation timeout and the other defaults. I do not repeat those defaults in the binding, where they could drift from the core. `waitUntil` is likewise passed on as written, and I do not add a second list of accepted words here.

The timeout needs its own reader, because JavaScript gives a double and the core takes an unsigned 64-bit integer. NaN and negative numbers have no sensible counterpart, so they are refused. The check is written as `!(ms >= 0)` because NaN fails that comparison too, whereas `ms < 0` would let NaN through. Infinity maps to `kNoTimeLimit`, the value the core already uses for a page setting without a limit. Fractions are cut off, so 1500.7 becomes 1500, and 0 is passed on as 0.

The upper bound needs care. `kNoTimeLimit` is two below 2^64, and converting it to double rounds it up to exactly 2^64. Comparing with `ms >= static_cast<double>(kNoTimeLimit)` therefore catches every double that would not fit into the integer, and anything below it converts safely.

All arguments are read in the first lambda of each method, before a promise or a page exists. A URL that is not a string, or a timeout given as text, is thrown synchronously and opens nothing. `newPageWithUrl` already treats a bad URL this way, and the options should follow the same rule. Both methods go through `read_navigation`, so they cannot come to disagree about what they accept.

For `page()`, I distinguish a missing URL from a wrong one with `napi_typeof`. `undefined` means no navigation, which also covers a call without arguments. `null` goes on to `read_string` and is rejected there, in line with how the close options treat a null reason. If options are given without a URL there is nothing to navigate, so they are not looked at, and I state that in a comment.

The cleanup depends on who opened the page, so I separate navigating from opening. `navigate_page` only sends a page to its URL and returns it or the error. `page_at_url` opens a page, calls `navigate_page`, and closes the page if that fails. `first_or_new_page` calls `navigate_page` directly on an existing page, so a failure leaves that page open. When the list is empty or could not be read, it goes through `page_at_url` and gets the cleanup. A flag saying whether to close would work too, but the split makes the wrong combination impossible to write.

The result of the close is ignored on purpose. If the navigation failed because the browser went away, closing probably fails as well, and the caller should see the navigation error, which is the cause. The rejection arrives after the close has finished, so a caller that lists the pages in its `catch` should no longer find the tab.

Take `newPageWithUrl(url, { timeout: 5000 })` with a server that accepts the connection and never answers. At present the second argument is not read, `goto_url` gets an empty `GotoOptions`, and the wait lasts as long as the defaults say. When it ends, the promise rejects and the tab remains. With the new code `GotoOptions::timeout` is 5000, the navigation gives up after about five seconds, the tab is closed, and the promise rejects with the same kind of timeout error. The time spent opening the page is not part of the 5000 ms, because the value is given to the navigation alone.

Take `page(url)` with one page already open. At present the argument is dropped and the promise resolves with that page wherever it happens to be. Afterwards the same page is navigated first, and if that fails the promise rejects while the page stays in the context. `page()` without arguments still takes the two old paths: the front of the list, or `new_page()`. As before, an HTTP error status is not a failure, since the response is not examined.

Tests should check that a failed `newPageWithUrl` leaves the number of pages unchanged, that a failed `page(url)` keeps a page that existed before, and that it closes one it had to open. They should also pin down that a negative, NaN or non-numeric timeout throws before any page opens, that `Infinity` is accepted, and that `waitUntil` and `referer` reach the navigation. If the package ships TypeScript declarations for these methods, they probably need the new parameters too; that still has to be checked.

@@ -1,6 +1,7 @@
 // The JavaScript class Browser: one launched or connected browser and its contexts.
 #include <node_api.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <fmt/format.h>
@@ -23,11 +24,77 @@
   static constexpr auto fields() { return std::tuple{field("reason", &BrowserCloseOptions::reason, read_string)}; }
 };
 
+// The second argument of newPageWithUrl() and page(): the settings of their navigation. A field
+// left out stays unset, so goto_url falls back on its defaults for it.
+struct PageNavigationOptions {
+  std::optional<std::uint64_t> timeout;  // milliseconds, for the navigation alone
+  std::optional<std::string> wait_until;
+  std::optional<std::string> referer;
+
+  // Fractions are cut off and Infinity means no limit.
+  static JsResult<std::uint64_t> read_timeout(napi_env env, napi_value value) {
+    double ms = 0;
+    if (auto s = napi_get_value_double(env, value, &ms); s != napi_ok)
+      return fail(s, "Failed to read the navigation timeout as a number");
+    // Written this way round so that NaN is refused along with the negative numbers.
+    if (!(ms >= 0)) return fail(napi_invalid_arg, "The navigation timeout must not be negative or NaN");
+    // As a double the limit is 2^64, so every smaller value fits the integer.
+    if (ms >= static_cast<double>(kNoTimeLimit)) return kNoTimeLimit;
+    return static_cast<std::uint64_t>(ms);
+  }
+
+  static constexpr std::string_view kName = "PageNavigationOptions";
+  static constexpr auto fields() {
+    return std::tuple{field("timeout", &PageNavigationOptions::timeout, read_timeout),
+                      field("waitUntil", &PageNavigationOptions::wait_until, read_string),
+                      field("referer", &PageNavigationOptions::referer, read_string)};
+  }
+
+  GotoOptions to_core() && {
+    GotoOptions core;
+    core.timeout = timeout;
+    core.wait_until = std::move(wait_until);
+    core.referer = std::move(referer);
+    return core;
+  }
+};
+
+// Where a page is sent and with which settings, in the core's terms.
+struct PageNavigation {
+  std::string url;
+  GotoOptions options;
+};
+
 using PageFactory = std::function<rt::Task<Result<Page>>()>;
 
 // Shared last step of the three methods that end in a page: async_method receives it as the
 // converter from the native Page to a JavaScript value.
 JsResult<napi_value> convert_page(napi_env env, Page page) { return page_to_js(env, std::move(page)); }
+
+// Reads the arguments (url, options). It runs before the task exists, so a bad value fails
+// without a page being opened.
+JsResult<PageNavigation> read_navigation(const Call& call) {
+  auto url = read_string(call.env, call.arg(0));
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto options = read_optional_record<PageNavigationOptions>(call.env, call.arg(1));
+  if (!options) return std::unexpected(std::move(options.error()));
+  PageNavigation navigation;
+  navigation.url = std::move(*url);
+  if (*options) navigation.options = std::move(**options).to_core();
+  return navigation;
+}
+
+// The same for a method whose URL may be left out. Without a URL there is no navigation, and the
+// options are not looked at.
+JsResult<std::optional<PageNavigation>> read_optional_navigation(const Call& call) {
+  napi_valuetype type = napi_undefined;
+  if (auto s = napi_typeof(call.env, call.arg(0), &type); s != napi_ok)
+    return fail(s, "Failed to read the type of the URL");
+  if (type == napi_undefined) return std::optional<PageNavigation>{};
+  auto navigation = read_navigation(call);
+  if (!navigation) return std::unexpected(std::move(navigation.error()));
+  return std::optional<PageNavigation>(std::move(*navigation));
+}
 
 napi_value browser_version(napi_env env, napi_callback_info info) {
   return sync_method<Browser>(env, info, 0, [](Call& call, Browser& self) { return js_string(call.env, self.version()); });
@@ -95,44 +162,64 @@
       convert_page);
 }
 
-// Gives the first existing page, or opens one when the list is empty. A failed listing is not
-// reported either: it leads to new_page(), whose result then decides. The context is taken by
-// value so that the coroutine owns it across its suspensions.
-rt::Task<Result<Page>> first_or_new_page(BrowserContext context) {
-  auto pages = co_await context.pages();
-  if (pages && !pages->empty()) co_return std::move(pages->front());
-  co_return co_await context.new_page();
-}
-
-napi_value browser_page(napi_env env, napi_callback_info info) {
-  return async_method<Browser>(
-      env, info, 0,
-      [](Call&, std::shared_ptr<Browser> self) -> JsResult<PageFactory> {
-        return [context = self->default_context()]() { return first_or_new_page(context); };
-      },
-      convert_page);
-}
-
-// Opens the page first and then navigates it. An error from either step becomes the result; the
-// response itself is not examined, so its HTTP status plays no part. Both parameters are by value
-// because they must outlive the call that created the task.
-rt::Task<Result<Page>> page_at_url(BrowserContext context, std::string url) {
+// Sends the page to the URL and gives it back. The response itself is not examined, so its HTTP
+// status plays no part. On an error the page stays open: closing it is up to whoever opened it.
+rt::Task<Result<Page>> navigate_page(Page page, PageNavigation navigation) {
+  auto response = co_await page.goto_url(std::move(navigation.url), std::move(navigation.options));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return std::move(page);
+}
+
+// Opens the page first and then navigates it. An error from either step becomes the result. Both
+// parameters are by value because they must outlive the call that created the task.
+rt::Task<Result<Page>> page_at_url(BrowserContext context, PageNavigation navigation) {
   auto page = co_await context.new_page();
   if (!page) co_return page;
-  auto response = co_await page->goto_url(std::move(url));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  co_return page;
-}
-
+  auto navigated = co_await navigate_page(*page, std::move(navigation));
+  // The caller gets no handle to the page then, so it is closed here. The navigation error is the
+  // one to report, whatever the close answers.
+  if (!navigated) (void)co_await page->close();
+  co_return navigated;
+}
+
+// Gives the first existing page, or opens one when the list is empty, and navigates it when asked
+// to. A failed listing is not reported: it leads to a new page, whose result then decides. After a
+// failed navigation an existing page stays open. The parameters are taken by value so that the
+// coroutine owns them across its suspensions.
+rt::Task<Result<Page>> first_or_new_page(BrowserContext context, std::optional<PageNavigation> navigation) {
+  auto pages = co_await context.pages();
+  if (pages && !pages->empty()) {
+    if (!navigation) co_return std::move(pages->front());
+    co_return co_await navigate_page(pages->front(), std::move(*navigation));
+  }
+  if (navigation) co_return co_await page_at_url(context, std::move(*navigation));
+  co_return co_await context.new_page();
+}
+
+// page(url?, options?): without a URL the page is given as it is.
+napi_value browser_page(napi_env env, napi_callback_info info) {
+  return async_method<Browser>(
+      env, info, 2,
+      [](Call& call, std::shared_ptr<Browser> self) -> JsResult<PageFactory> {
+        auto navigation = read_optional_navigation(call);
+        if (!navigation) return std::unexpected(std::move(navigation.error()));
+        return [context = self->default_context(), navigation = std::move(*navigation)]() {
+          return first_or_new_page(context, navigation);
+        };
+      },
+      convert_page);
+}
+
+// newPageWithUrl(url, options?): the URL is required.
 napi_value browser_new_page_with_url(napi_env env, napi_callback_info info) {
   return async_method<Browser>(
-      env, info, 1,
+      env, info, 2,
       [](Call& call, std::shared_ptr<Browser> self) -> JsResult<PageFactory> {
-        // The URL is read here, before the task exists, so a value that is not a string fails
-        // without a page being opened.
-        auto url = read_string(call.env, call.arg(0));
-        if (!url) return std::unexpected(std::move(url.error()));
-        return [context = self->default_context(), url = std::move(*url)]() { return page_at_url(context, url); };
+        auto navigation = read_navigation(call);
+        if (!navigation) return std::unexpected(std::move(navigation.error()));
+        return [context = self->default_context(), navigation = std::move(*navigation)]() {
+          return page_at_url(context, navigation);
+        };
       },
       convert_page);
 }
